The lost-partition fuzz target searches a disk of 512-byte sectors and its callback never cancels. Disks with 4096-byte sectors are therefore never searched, and neither is the early end of a search, where windows already reported still have to be read and freed. Let the input choose between 512-byte and 4096-byte sectors on the same 64 MiB disk, and whether and when the user cancels. An input made of whole page records alone must search as it does today. A search that does not finish although nobody cancelled it should count as a failure.

The target builds its `PagedFuzzDevice` with a fixed sector size of 512 and a count of 131072, and `Collect::IsCancelled` always returns 0. No input can change either of these, however it is mutated. The engine is written for more than that: `CPartitionSearchEngine` keeps the disk's sector size, and `PartitionSearchResult` has a `Cancelled` value whose reported partitions stay reported. The result of `engine.Search(&found)` is also dropped, so a search that ends early for no reason looks the same as a complete one.

The choice has to come from the input, and the question is where to put it. A header in front of the page records would shift every record, and inputs already saved would then mean something else. The records have a fixed length, a 32-bit page number and `kPageSize` bytes, which makes 4100 bytes. Whatever remains after the last whole record can therefore carry the options without moving anything. I still hand the device the full input, so the pages it sees do not depend on my reading of the tail.

Searching twice, once per sector size, would also cover both disks and need no option. It would make every input pay for two passes over 64 MiB, though, and cancellation would still need a parameter. With the options in the input, one run does one search, and the fuzzer can combine sector size and cancel point freely. The cost is that an input that already ends in a partial record may now search differently, which I accept for a fuzz target.

Bit 0 of the first tail byte selects 4096-byte sectors, and the second tail byte is the number of the `IsCancelled` call that first answers yes, with 0 meaning never. One byte should be enough: the pass reads 4 MiB at a time, so a 64 MiB disk has 16 blocks, and the engine probably asks about once per block and once per finding. A wider number would mostly name calls that never happen. Once `asked` reaches `cancelAt` the answer stays yes, as it would with a real user.

Take an input of 4100 bytes, which is one whole record. The tail is empty, so the sector size is 512, the count is 67108864 / 512 = 131072, and `cancelAt` is 0, which gives exactly the present search. Now append the bytes 01 and 03. Today these 4102 bytes still give a disk of 131072 sectors of 512 bytes and an `IsCancelled` that returns 0 every time. With the options read, the disk has 16384 sectors of 4096 bytes, and the third `IsCancelled` call returns 1.

An input shorter than one record is all tail, so its first two bytes are the options, and an empty input gives an empty tail and the defaults. A tail of one byte sets the sector size and leaves cancellation off. If `cancelAt` is higher than the number of calls the engine makes, `WasCancelled` stays false and the search has to finish normally.

The result check follows from what the enum promises. `Cancelled` means the callback stopped the search, and `Failed` means there was no usable disk or callback, or the worker could not start. Here the disk has been accepted, the callback is valid and `Search` runs on the calling thread, so anything but `Finished` without a cancel is a defect, and `std::abort` makes the fuzzer keep the input. I leave the reverse unchecked: a cancel answered very late might still end as `Finished`, and the enum does not clearly rule that out.

The loop over the found records needs no change, because it sizes its buffer from each window's own sector size. After a cancelled search it reads the windows reported until then, and `Collect` still owns them, so a leak checker can notice a window that the engine loses on the early way out. Useful seeds are a known volume image with no tail, with 01 00, and with 00 01, which cancels on the first call.

@@ -1,7 +1,8 @@
 // fuzz-target: salvix_partitions
 // The lost-partition search over a 64 MiB disk whose pages the input lists (see PagedFuzzDevice): every
 // sector of the whole-disk pass offered to the FAT, NTFS and ext2 tests on the calling thread; each found
-// partition's window read at its first and last sector.
+// partition's window read at its first and last sector. The bytes after the last whole page record, if any,
+// choose the disk's sector size and when the user cancels (see ReadOptions).
 #include "filesystems/common/CLostPartitionRecord.h"
 #include "filesystems/common/IPartitionSearchCallback.h"
 #include "filesystems/partitions/CPartitionEXT2SearchController.h"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,7 +27,13 @@
     }
     void PumpMessages() override {}
     void Step() override {}
-    int IsCancelled() override { return 0; }
+    int IsCancelled() override
+    {
+        ++asked;
+        return WasCancelled() ? 1 : 0;
+    }
+    // Whether IsCancelled has answered yes; once it has, it keeps to that.
+    bool WasCancelled() const { return cancelAt != 0 && asked >= cancelAt; }
     void SetStep(int) override {}
     void AdvanceOne() override {}
     void SetRange(uint64_t, uint64_t) override {}
@@ -32,14 +41,36 @@
     void Reserved() override {}
     void OnPartitionFound(const CLostPartitionRecord* record) override { records.push_back(*record); }
     std::vector<CLostPartitionRecord> records;
+    uint64_t cancelAt = 0; // the IsCancelled call that first answers yes; 0 for none
+    uint64_t asked = 0;    // IsCancelled calls so far
 };
+
+constexpr uint64_t kDiskBytes = 64 * 1024 * 1024;
+
+struct SearchOptions {
+    int32_t sectorSize = 512;
+    uint64_t cancelAt = 0; // as in Collect
+};
+
+// From the bytes after the last whole page record: bit 0 of the first asks for 4096-byte sectors, the second is
+// cancelAt. A byte that is not there leaves its default, so whole records alone mean 512 and no cancelling.
+SearchOptions ReadOptions(std::span<const uint8_t> input)
+{
+    constexpr size_t kRecordSize = sizeof(uint32_t) + fuzz::PagedFuzzDevice::kPageSize;
+    const std::span<const uint8_t> tail = input.last(input.size() % kRecordSize);
+    SearchOptions options;
+    if (tail.size() >= 1 && (tail[0] & 1) != 0) options.sectorSize = 4096;
+    if (tail.size() >= 2) options.cancelAt = tail[1];
+    return options;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1 << 22) return -1;
-    fuzz::PagedFuzzDevice disk({data, size}, 512, 131072);
+    const SearchOptions options = ReadOptions({data, size});
+    fuzz::PagedFuzzDevice disk({data, size}, options.sectorSize, kDiskBytes / uint64_t(options.sectorSize));
     CPartitionFATSearchController fat;
     CPartitionNTFSSearchController ntfs;
     CPartitionEXT2SearchController ext2;
@@ -50,7 +81,10 @@
     engine.AddFileSystemController(&ext2);
     engine.AddAlgorithms(240);
     Collect found;
-    engine.Search(&found);
+    found.cancelAt = options.cancelAt;
+    const PartitionSearchResult result = engine.Search(&found);
+    // The disk and the callback are usable, so only a cancel may keep the search from finishing.
+    if (result != PartitionSearchResult::Finished && !found.WasCancelled()) std::abort();
     volatile uint64_t sink = 0;
     std::vector<uint8_t> sector;
     for (const CLostPartitionRecord& r : found.records) {
